The full-ellipse tests only draw at 8 bits per pixel. The random pixel-by-pixel comparison with the plain stepping draws only to the screen, and only in a view with absolute coordinates. A fault that shows at 16 or 32 bits, in the padded rows of an image, or in a view with its own origin would pass unnoticed. Extend the comparison to those depths, to images and to relative views. Check small circles there with exact columns and without gaps in their rows, and also check centres given relative to the last point. The present 8-bit comparison must stay as strict as it is.

The strongest check in these tests is the random comparison. It draws eight ellipses per round, replays them through `reference_ellipse`, and asserts that each pixel of the screen agrees. Its reach is narrow, though. It calls `open(kWidth, kHeight)` without a depth, which means 8 bits, it passes a null target to `draw_circle`, and it always includes `gfx::VIEW_SCREEN` in the view flags. One pixel format, one kind of target and one kind of view are covered.

That matters because the parts that vary are the ones this comparison would catch best. The drawing context holds `put_pixel` and `fill_span` as pointers, and its bytes per pixel and pitch belong to the current target. A span routine that miscounts at two or four bytes per pixel, or a row address that ignores an image's padding, would leave the 8-bit screen picture correct.

The fixed tests have a related hole. `run` returns the first and last column of a colour in a row, and its own comment says that gaps are ignored. So the radius-three test would accept row 10 with pixels only at columns 7 and 13, although the circle is meant to be filled. I add a small `solid` helper that walks from the first to the last column and fails on a gap, and I use it beside `run`, because outline tests still need `run` to report extremes.

For the random comparison I keep a single body and turn it into a fixture member, `match_plain_stepping`, which takes a placement, a depth and a number of rounds. Copying the test for images and again for relative views would be simpler to write, but the aspect and radius selection would then exist three times and drift apart. It has to be a member because `open` and `screen` are protected in the fixture.

The reference stores `uint8_t` pixels and takes a `uint8_t` colour, which cannot hold an RGB565 or 32-bit value. I widen both to `uint32_t`. The stepping itself does not depend on the format, so it stays untouched. The colour handed to the reference is the converted one, from `gfx::convert_colour`, because that is the value a surface returns from `at`.

The colours need some thought too. The present values 1 to 8 would collapse in RGB565, since the low three bits of blue are dropped, and 1 to 7 would all become 0. I use multiples of `0x081810` instead. The first one is `0x10` at 8 bits, and at 16 bits its parts are red 1, green 6 and blue 2, which gives `0x08C2`. All eight multiples stay distinct and non-zero at each depth, and no channel overflows into the next, because the largest is `0x40C080`.

The background deserves care. At 8 bits the present test starts the reference from 0, and I keep that strict by asserting that the first pixel is 0 before using it. For 16 and 32 bits I take the first pixel of the untouched surface as the background, so the comparison concerns ellipses and not what value a blank surface holds. Each pixel is still compared, so an uneven background would fail.

For images I choose 75 by 50 pixels, different from the 96 by 64 screen. An image's pitch is its width in bytes rounded up to 16, so the rows are 80, 160 and 304 bytes long for 75, 150 and 300 bytes of pixels. Each depth therefore has padding, and code that uses the width as the pitch goes wrong from the second row. The view for an image is the whole image. The aspect for an argument of 0 still comes from the screen's size, so `used_aspect` keeps using `kWidth` and `kHeight`.

An assertion that fails inside the member returns at once, which would skip a plain `image_destroy` at the end of the round. I hold the image in a `std::unique_ptr` with `gfx::image_destroy` as its deleter, and that needs `<memory>`. For the screen placements the pointer stays null, so `image.get()` is also the right target argument there, and one `draw_circle` call serves all three placements.

In a relative view the expected centre is the rounded coordinate plus the view's origin, here 8 and 6. With halves, the order of rounding and shifting matters. For -3.5, rounding first gives -4 and then 4, while shifting first gives 4.5 and then 5. The mapping is documented as rounding and then applying the origin, but I do not want this test to settle that order, so I truncate the centres to whole numbers for that placement. Half coordinates stay in the absolute and image placements, where the origin is zero.

The random tests say little when they fail for a simple reason, so I also want fixed cases that can be read directly. In a view starting at 6, 5, a radius-three circle at 10, 10 must be centred on 16, 15, so row 15 runs from 13 to 19. With `VIEW_SCREEN` the same arguments give row 10 from 7 to 13. A circle at 0, 0 in the relative view has its centre row clipped to columns 6 to 9 and must leave row 4 alone.

`COORD_POINT_STEP` is one of the two coordinate modes that `draw_circle` documents, so it deserves its own case. With the last point at 12, 9, a step of 8, 11 puts the centre at 20, 20, and row 20 runs from 17 to 23. The last point must then be that centre, which a second step of 20, -5 confirms by landing on 40, 15. I set `last_x` and `last_y` directly, after the screen is open, because the context is rebuilt when a new screen appears.

The two existing fixed tests for filled circles, the radius-three one and the image one, get a loop over depths 8, 16 and 32. At 16 bits the colour 15 becomes 1, so `run` must look for the converted value; at 8 bits it still looks for 15 and the expected columns do not move. In the image test I also check that row 64 of the screen holds none of the colour, which pins that the circle goes to the image and nowhere else.

For cost, the original combination keeps its 600 rounds and its seed, so the positions, radii and aspects it draws stay the same. The new combinations take 200 rounds each, which still means 1600 ellipses per depth and placement. Each round compares at most 96 by 64 pixels, so I expect the extra time to be small. A trace message names the depth, and the failing assertion already prints the round and the pixel.

@@ -4,14 +4,16 @@
  * zero, and clipping under extreme or very large arguments. Calls pass the target (null for the
  * screen), centre, radius, colour, aspect, start and end angles, -1 to fill or 0 for an outline,
  * and coordinate flags. EllipseTerms.MatchExtendedPrecision compares integer ellipse_terms with
- * ellipse_terms_extended over a million inputs. FullEllipsesMatchThePlainStepping redraws random
- * ellipses with reference_ellipse and requires every pixel to match.
+ * ellipse_terms_extended over a million inputs. The FullEllipsesMatch tests redraw random ellipses
+ * with reference_ellipse and require every pixel to match: at 8, 16 and 32 bits per pixel, in views
+ * with absolute and with relative coordinates, and on images.
  */
 #include "gfx/draw/circles.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,16 +45,39 @@
         }
         return {first, last};
     }
+
+    // True when row y has pixels of `colour` and they follow one another without a gap, which run
+    // does not tell.
+    static bool solid(const canvas::Surface& s, int y, uint32_t colour = 15) {
+        auto [first, last] = run(s, y, colour);
+        if (first < 0) return false;
+        for (int x = first; x <= last; ++x) {
+            if (s.at(x, y) != colour) return false;
+        }
+        return true;
+    }
+
+    // Where the random ellipses go: a view of the screen with absolute coordinates, the same view
+    // with coordinates from its own corner, or an image.
+    enum class Placement { kAbsoluteView, kRelativeView, kImage };
+
+    void match_plain_stepping(Placement placement, int32_t depth, int rounds);
 };
 
 TEST_F(Circles, AFilledCircleOfRadiusThree) {
-    open(400, 300);
-    gfx::draw_circle(nullptr, 10, 10, 3, 15, 0, 0, kFull, -1, gfx::COORD_POINT);
     // Rows 7 to 13 span 3, 5, 7, 7, 7, 5 and 3 pixels around column 10.
-    std::pair<int, int> expected[] = {{9, 11}, {8, 12}, {7, 13}, {7, 13}, {7, 13}, {8, 12}, {9, 11}};
-    for (int y = 7; y <= 13; ++y) EXPECT_EQ(run(screen(), y), expected[y - 7]) << "row " << y;
-    EXPECT_EQ(run(screen(), 6).first, -1);
-    EXPECT_EQ(run(screen(), 14).first, -1);
+    const std::pair<int, int> expected[] = {{9, 11}, {8, 12}, {7, 13}, {7, 13}, {7, 13}, {8, 12}, {9, 11}};
+    for (int32_t depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const uint32_t colour = gfx::convert_colour(open(400, 300, depth).bytes_per_pixel, 15);
+        gfx::draw_circle(nullptr, 10, 10, 3, 15, 0, 0, kFull, -1, gfx::COORD_POINT);
+        for (int y = 7; y <= 13; ++y) {
+            EXPECT_EQ(run(screen(), y, colour), expected[y - 7]) << "row " << y;
+            EXPECT_TRUE(solid(screen(), y, colour)) << "row " << y;
+        }
+        EXPECT_EQ(run(screen(), 6, colour).first, -1);
+        EXPECT_EQ(run(screen(), 14, colour).first, -1);
+    }
 }
 
 TEST_F(Circles, ARadiusBelowOneDrawsOneRow) {
@@ -65,18 +90,21 @@
 }
 
 TEST_F(Circles, AFilledCircleOnAnImageUsesTheScreensAspect) {
-    open(400, 300);
-    gfx::ImageHeader* image = gfx::image_create(128, 128, 0, 0, gfx::IMAGE_NO_COLOUR);
-    // Aspect 0 takes the screen's shape: 300 / 400 * 4 / 3 = 1, so the circle stays round and row
-    // 64 spans 64 - 60 to 64 + 60.
-    gfx::draw_circle(image, 64, 64, 60, 15, 0, 0, kFull, -1, gfx::COORD_POINT);
-    canvas::Surface s = canvas::Surface::of_image(image);
-    EXPECT_EQ(run(s, 64), std::make_pair(4, 124));
-    EXPECT_NE(run(s, 4).first, -1);
-    EXPECT_NE(run(s, 124).first, -1);
-    EXPECT_EQ(run(s, 3).first, -1);
-    EXPECT_EQ(run(s, 125).first, -1);
-    gfx::image_destroy(image);
+    for (int32_t depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const uint32_t colour = gfx::convert_colour(open(400, 300, depth).bytes_per_pixel, 15);
+        gfx::ImageHeader* image = gfx::image_create(128, 128, 0, 0, gfx::IMAGE_NO_COLOUR);
+        // Aspect 0 takes the screen's shape: 300 / 400 * 4 / 3 = 1, so the circle stays round and
+        // row 64 spans 64 - 60 to 64 + 60.
+        gfx::draw_circle(image, 64, 64, 60, 15, 0, 0, kFull, -1, gfx::COORD_POINT);
+        canvas::Surface s = canvas::Surface::of_image(image);
+        EXPECT_EQ(run(s, 64, colour), std::make_pair(4, 124));
+        for (int y = 4; y <= 124; ++y) EXPECT_TRUE(solid(s, y, colour)) << "row " << y;
+        EXPECT_EQ(run(s, 3, colour).first, -1);
+        EXPECT_EQ(run(s, 125, colour).first, -1);
+        EXPECT_EQ(run(screen(), 64, colour).first, -1) << "the screen is not the target";
+        gfx::image_destroy(image);
+    }
 }
 
 TEST_F(Circles, OutlinesAre8ConnectedAndSymmetric) {
@@ -155,6 +183,41 @@
     for (int x = 20; x <= 30; ++x) EXPECT_EQ(screen().at(x, 20), 15u) << x;
     EXPECT_EQ(gfx::get_draw_context().last_x, 30) << "the last point is the radial line's end";
     EXPECT_EQ(screen().at(20, 15), 0u) << "no radial line to the end angle";
+}
+
+TEST_F(Circles, CentresFollowTheViewsOrigin) {
+    const int32_t quiet = gfx::VIEW_NO_BORDER | gfx::VIEW_NO_FILL;
+    open(40, 40);
+    // The view starts at 6, 5, so the centre 10, 10 lies on pixel 16, 15.
+    gfx::set_view(6, 5, 33, 34, 0, 0, quiet);
+    gfx::draw_circle(nullptr, 10, 10, 3, 15, 1.0f, 0, kFull, -1, gfx::COORD_POINT);
+    EXPECT_EQ(run(screen(), 15), std::make_pair(13, 19));
+    EXPECT_EQ(run(screen(), 12), std::make_pair(15, 17));
+    EXPECT_EQ(run(screen(), 11).first, -1);
+    EXPECT_EQ(run(screen(), 19).first, -1);
+    // A circle round the view's corner keeps only the quarter inside the view.
+    gfx::draw_circle(nullptr, 0, 0, 3, 2, 1.0f, 0, kFull, -1, gfx::COORD_POINT);
+    EXPECT_EQ(run(screen(), 5, 2), std::make_pair(6, 9));
+    EXPECT_EQ(run(screen(), 4, 2).first, -1);
+    // With absolute coordinates the same view leaves the centre on pixel 10, 10.
+    gfx::set_view(6, 5, 33, 34, 0, 0, gfx::VIEW_SCREEN | quiet);
+    gfx::draw_circle(nullptr, 10, 10, 3, 4, 1.0f, 0, kFull, -1, gfx::COORD_POINT);
+    EXPECT_EQ(run(screen(), 10, 4), std::make_pair(7, 13));
+}
+
+TEST_F(Circles, StepsStartAtTheLastPoint) {
+    open(60, 40);
+    gfx::DrawContext& context = gfx::get_draw_context();
+    context.last_x = 12;
+    context.last_y = 9;
+    gfx::draw_circle(nullptr, 8, 11, 3, 15, 1.0f, 0, kFull, -1, gfx::COORD_POINT_STEP);
+    EXPECT_EQ(run(screen(), 20), std::make_pair(17, 23));
+    EXPECT_EQ(run(screen(), 17), std::make_pair(19, 21));
+    EXPECT_EQ(context.last_x, 20) << "the last point is the centre";
+    EXPECT_EQ(context.last_y, 20);
+    // The next step counts from that centre: 20 + 20, 20 - 5.
+    gfx::draw_circle(nullptr, 20, -5, 3, 4, 1.0f, 0, kFull, -1, gfx::COORD_POINT_STEP);
+    EXPECT_EQ(run(screen(), 15, 4), std::make_pair(37, 43));
 }
 
 TEST_F(Circles, NothingHappensForRadiiNotAboveZero) {
@@ -284,10 +347,11 @@
 }
 
 // The full-ellipse stepping as a plain reference: extended-precision terms
-// and a table of filled rows, each row drawn on every step, into an 8-bit
-// copy of the screen with the given view.
-void reference_ellipse(std::vector<uint8_t>& pixels, int32_t width, gfx::ViewRect view, int32_t cx, int32_t cy,
-                       float rx, float ry, uint8_t colour, bool filled) {
+// and a table of filled rows, each row drawn on every step, into a copy of
+// the target's pixel values, `width` to a row, with the given view. `colour`
+// is already converted to the target's format.
+void reference_ellipse(std::vector<uint32_t>& pixels, int32_t width, gfx::ViewRect view, int32_t cx, int32_t cy,
+                       float rx, float ry, uint32_t colour, bool filled) {
     // A filled row is drawn only on the first step that reaches it. Later spans on the same row
     // are skipped.
     std::vector<uint8_t> row_filled(static_cast<std::size_t>(view.height), 0);
@@ -341,9 +405,17 @@
     }
 }
 
-TEST_F(Circles, FullEllipsesMatchThePlainStepping) {
+// Draws `rounds` pictures of eight random ellipses each and compares every pixel of the target
+// with reference_ellipse.
+void Circles::match_plain_stepping(Placement placement, int32_t depth, int rounds) {
     constexpr int32_t kWidth = 96, kHeight = 64;
-    const gfx::ViewRect view{8, 6, 73, 50};
+    const bool on_image = placement == Placement::kImage;
+    const bool relative = placement == Placement::kRelativeView;
+    // Rows of 75 pixels are padded at one, two and four bytes per pixel, as image rows are
+    // rounded up to 16 bytes.
+    const int32_t width = on_image ? 75 : kWidth, height = on_image ? 50 : kHeight;
+    const gfx::ViewRect view = on_image ? gfx::ViewRect{0, 0, width, height} : gfx::ViewRect{8, 6, 73, 50};
+    const int32_t origin_x = relative ? view.x : 0, origin_y = relative ? view.y : 0;
     std::mt19937_64 random(3);
     auto coordinate = [&](int32_t size) {
         // Each coordinate is a whole number from -40 to size + 39, with a quarter of them moved by
@@ -352,21 +424,40 @@
         return random() % 4 == 0 ? whole + 0.5f : whole;
     };
     const float aspects[] = {0.0f, 1.0f, 0.5f, 2.0f, 0.3f, 3.7f, -1.0f, 1e-6f};
-    for (int i = 0; i < 600; ++i) {
-        open(kWidth, kHeight);
-        gfx::set_view(view.x, view.y, view.x + view.width - 1, view.y + view.height - 1, 0, 0,
-                      gfx::VIEW_SCREEN | gfx::VIEW_NO_BORDER | gfx::VIEW_NO_FILL);
-        std::vector<uint8_t> expected(kWidth * kHeight, 0);
+    for (int i = 0; i < rounds; ++i) {
+        const int32_t bytes = open(kWidth, kHeight, depth).bytes_per_pixel;
+        // Stays null for the screen, which is also how draw_circle is told to draw there.
+        std::unique_ptr<gfx::ImageHeader, decltype(&gfx::image_destroy)> image(nullptr, &gfx::image_destroy);
+        if (on_image) {
+            image.reset(gfx::image_create(width, height, 0, 0, 0));
+            ASSERT_NE(image.get(), nullptr);
+        } else {
+            gfx::set_view(view.x, view.y, view.x + view.width - 1, view.y + view.height - 1, 0, 0,
+                          (relative ? 0 : gfx::VIEW_SCREEN) | gfx::VIEW_NO_BORDER | gfx::VIEW_NO_FILL);
+        }
+        const canvas::Surface s = on_image ? canvas::Surface::of_image(image.get()) : screen();
+        const uint32_t background = s.at(0, 0);
+        if (depth == 8) {
+            ASSERT_EQ(background, 0u);
+        }
+        std::vector<uint32_t> expected(static_cast<std::size_t>(width * height), background);
         for (int j = 0; j < 8; ++j) {
-            float x = coordinate(kWidth), y = coordinate(kHeight);
+            float x = coordinate(width), y = coordinate(height);
+            if (relative) {
+                // Halves are left to the other placements, where no origin is added to the
+                // rounded centre.
+                x = std::trunc(x);
+                y = std::trunc(y);
+            }
             float radius =
                 random() % 3 == 0 ? static_cast<float>(random() % 4000) / 64.0f : static_cast<float>(1 + random() % 60);
             if (random() % 8 == 0)
                 radius = std::bit_cast<float>(0x3F000000u + static_cast<uint32_t>(random() % 0x2000000u));
             float aspect = aspects[random() % std::size(aspects)];
             bool filled = random() % 3 != 0;
-            uint8_t colour = static_cast<uint8_t>(1 + j);
-            gfx::draw_circle(nullptr, x, y, radius, colour, aspect, 0, kFull, filled ? -1 : 0, gfx::COORD_POINT);
+            // The eight multiples stay distinct and non-zero as a low byte, as RGB565 and in full.
+            const uint32_t colour = 0x081810u * static_cast<uint32_t>(1 + j);
+            gfx::draw_circle(image.get(), x, y, radius, colour, aspect, 0, kFull, filled ? -1 : 0, gfx::COORD_POINT);
             // Aspect 0 becomes 64 / 96 * 4 / 3, about 0.889, so rx = radius and ry = radius *
             // 0.889.
             float used_aspect =
@@ -374,17 +465,40 @@
             float rx = used_aspect > 1.0f ? radius / used_aspect : radius;
             float ry = used_aspect > 1.0f ? radius : radius * used_aspect;
             // Centres round half away from zero: 10.5 becomes 11 and -3.5 becomes -4.
-            reference_ellipse(expected, kWidth, view, rt::to_int_half_away(static_cast<long double>(x)),
-                              rt::to_int_half_away(static_cast<long double>(y)), rx, ry, colour, filled);
-        }
-        canvas::Surface s = screen();
-        for (int32_t py = 0; py < kHeight; ++py) {
-            for (int32_t px = 0; px < kWidth; ++px) {
-                ASSERT_EQ(s.at(px, py), expected[static_cast<std::size_t>(py * kWidth + px)])
+            const int32_t cx = rt::to_int_half_away(static_cast<long double>(x)) + origin_x;
+            const int32_t cy = rt::to_int_half_away(static_cast<long double>(y)) + origin_y;
+            reference_ellipse(expected, width, view, cx, cy, rx, ry, gfx::convert_colour(bytes, colour), filled);
+        }
+        for (int32_t py = 0; py < height; ++py) {
+            for (int32_t px = 0; px < width; ++px) {
+                ASSERT_EQ(s.at(px, py), expected[static_cast<std::size_t>(py * width + px)])
                     << "case " << i << " pixel " << px << "," << py;
             }
         }
     }
 }
 
+TEST_F(Circles, FullEllipsesMatchThePlainStepping) { match_plain_stepping(Placement::kAbsoluteView, 8, 600); }
+
+TEST_F(Circles, FullEllipsesMatchInTrueColour) {
+    for (int32_t depth : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        match_plain_stepping(Placement::kAbsoluteView, depth, 200);
+    }
+}
+
+TEST_F(Circles, FullEllipsesMatchInRelativeViews) {
+    for (int32_t depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        match_plain_stepping(Placement::kRelativeView, depth, 200);
+    }
+}
+
+TEST_F(Circles, FullEllipsesMatchOnImages) {
+    for (int32_t depth : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        match_plain_stepping(Placement::kImage, depth, 200);
+    }
+}
+
 }  // namespace
